Every AddElement call goes to the heap for a new element, and every DeleteElement call hands one straight back. A list that keeps gaining and losing elements therefore pays for an allocation and a free on each turn, although all its elements have the same size. Let a list hold on to a modest, bounded amount of memory from deleted elements and use it for later additions. New records must still arrive fully zeroed, owned texts must still be freed on deletion, and ClearList must still give the memory of the elements back.

AddElement asks calloc for one element on every call, with a size made of the offset of the record plus recordSize. DeleteElement ends by passing the element to free. Neither function remembers anything between calls, so a list that deletes one element and then adds one goes to the heap twice, even though the block it has just released is exactly the size it needs next.

That size is the important fact. NewList stores recordSize in the header, and both the allocation and any reuse can take the size from there. Any element that belonged to a list therefore fits any later request from the same list. No size classes or searching are needed, and a simple chain of deleted elements per list is enough.

Who benefits is partly inference. The program has a BubbleList and a CellList, both of them lists of game objects, and there are benchmarks for a main loop pass that use CellList. Game objects of that kind probably come and go during play, so the add and delete pattern is probably common. I would still want to measure the gain, but the redundant heap traffic follows directly from the code.

I keep the chain in ElementListHeader as spares, linked through the existing next field, together with spareCount and spareLimit. A chain shared by all lists would have to deal with different record sizes and would outlive the individual lists. With one chain per list, ownership is plain: the spares belong to the header and go away with the list's contents. The header type is only declared to the rest of the program, so its layout can grow without touching callers.

Allocating elements in large blocks would be another way to reduce heap calls. It would mean tracking which block each element came from before a block could be freed, and one surviving element could hold a whole block. Reusing single elements keeps each of them an independent heap allocation, so std::free still works on any of them at any time.

The retained memory needs a bound, because otherwise a list that once grew large would keep its peak after its elements are deleted one by one. I use two limits: at most 64 spares, and at most 32 KiB of requested element memory for them together. SpareLimit works out the smaller of the two once, in NewList, and TakeElement and KeepElement then only adjust spareCount. The division is safe because ElementSize includes the links before the record, so it is never zero even for a recordSize of 0.

Some values make this concrete. I assume that the record starts 16 bytes into the element. A recordSize of 48 gives 64 bytes per element, so 512 would fit in 32 KiB and the count limit of 64 applies. A recordSize of 1008 gives 1024 bytes, so the limit is 32. A recordSize of 40000 gives 40016 bytes, which is more than the whole allowance, so the limit is 0 and each deleted element is freed at once, exactly as today.

Take the list with 48-byte records, holding one element, and run DeleteElement followed by AddElement 1000 times. Under the present code that makes 1000 calls to free for elements and 1000 calls to calloc. Under the new code the first deletion stores the element as a spare and the next addition takes it back, so spareCount moves between 1 and 0 and no element allocation or release happens in the loop.

The main hazard is stale content. A deleted element still holds its old record, and DeleteElement frees the owned texts without clearing the char* fields. If such an element came back unchanged, a field the caller never sets would still point to freed memory, and the next deletion would free it a second time. TakeElement therefore clears the whole element with memset, links included, before returning it. I do this on reuse and not on deletion, since many elements may never be used again and clearing them would be wasted work.

The order inside DeleteElement also matters. KeepElement overwrites next, so it has to run after the element is unlinked and after the texts are read and freed. It takes the place of the final free, which is already the last step. The comment there says that an unset text is still the calloc zero, and that stops being accurate for a reused element, so it should credit AddElement with the zeroing instead.

ClearList needs a decision of its own. It works by repeated DeleteElement calls, so without further care it would leave up to a full set of spares behind. Clearing a list today returns the memory of all its elements, and I want to keep that, so ClearList frees the spares after its loop. Some elements are briefly kept and then released, which costs only a few pointer writes each. FreeList is declared to clear the list and release its header, so the spares are gone before the header is.

A list without a header must keep working too. ClearList can be called on one, since its loop simply finds no element, so the release of the spares has to check list.header first. In AddElement the existing check for a missing header comes before the element is taken, and the check for a failed allocation stays after it. One small difference is that an addition can now succeed from a spare when the heap is exhausted, which is harmless.

There is a cost to accept. A caller that keeps using a record after deleting it is already wrong, but a memory checker can report it while the block is really freed. While the block sits among the spares, such a mistake may go unnoticed. The bound keeps this limited, and clearing a list still frees everything, but it is worth knowing when a fuzz run is interpreted.

Tests should pin the contract and not the addresses. One should fill a record with nonzero bytes, delete it, add another and check that each byte is zero. One with a TextLayout should delete an element with a set text, add one without setting it, and delete again, ideally under a memory checker. Another should delete more than 64 elements, add some back and check ListSize and the order of iteration. A last one should clear the list, refill it and then free it, so that a leak or a double release would show up.

@@ -1,4 +1,6 @@
-// Element lists: each element is its two links followed by one zeroed record.
+// Element lists: each element is its two links followed by one zeroed record. A list keeps some of
+// its deleted elements as spares and reuses them, so that adding and deleting in turn does not go
+// to the heap every time.
 #include "runtime/core/element_list.h"
 
 #include <cstddef>
@@ -22,6 +24,25 @@
                                                offsetof(Element, record))
                   : nullptr;
 }
+
+// A list keeps at most kMaxSpares spares, and fewer when its records are large: all its spares
+// together take at most kMaxSpareBytes.
+constexpr int32_t kMaxSpares = 64;
+constexpr size_t kMaxSpareBytes = 32 * 1024;
+
+// The bytes to allocate for one element, links included, so never zero.
+size_t ElementSize(int32_t recordSize)
+{
+    return offsetof(Element, record) + static_cast<size_t>(recordSize);
+}
+
+// How many spares a list with records of this size may keep. It is zero when a single element is
+// larger than kMaxSpareBytes.
+int32_t SpareLimit(int32_t recordSize)
+{
+    const size_t fitting = kMaxSpareBytes / ElementSize(recordSize);
+    return fitting < static_cast<size_t>(kMaxSpares) ? static_cast<int32_t>(fitting) : kMaxSpares;
+}
 } // namespace
 
 struct ElementListHeader {
@@ -32,7 +53,51 @@
     int32_t index;
     const TextLayout* texts;
     uint32_t tag;
+    // Deleted elements kept for reuse, chained through next. They are not part of count.
+    Element* spares;
+    int32_t spareCount;
+    int32_t spareLimit;
 };
+
+namespace {
+// Returns an element with every byte zero: a spare if the list has one, otherwise a new one from
+// the heap. None when memory runs out.
+Element* TakeElement(ElementListHeader& header)
+{
+    const size_t size = ElementSize(header.recordSize);
+    Element* spare = header.spares;
+    if (!spare)
+        return static_cast<Element*>(std::calloc(1, size));
+    header.spares = spare->next;
+    header.spareCount--;
+    // A spare still holds its old record, including pointers to texts that are already freed.
+    std::memset(spare, 0, size);
+    return spare;
+}
+
+// Keeps an element as a spare, or frees it when the list has enough of them. The element must be
+// unlinked and its texts freed, since next is overwritten here and the record is not read again.
+void KeepElement(ElementListHeader& header, Element* element)
+{
+    if (header.spareCount >= header.spareLimit) {
+        std::free(element);
+        return;
+    }
+    element->next = header.spares;
+    header.spares = element;
+    header.spareCount++;
+}
+
+// Gives the memory of every spare back to the heap.
+void FreeSpares(ElementListHeader& header)
+{
+    while (Element* spare = header.spares) {
+        header.spares = spare->next;
+        std::free(spare);
+    }
+    header.spareCount = 0;
+}
+} // namespace
 
 void NewList(ElementList& list, int32_t recordSize, const TextLayout* texts, uint32_t tag)
 {
@@ -41,11 +106,12 @@
     // returns none.
     if (recordSize < 0)
         return;
-    // calloc zeroes first, last, count and index.
+    // calloc zeroes first, last, count and index, and also spares and spareCount.
     auto* header = static_cast<ElementListHeader*>(std::calloc(1, sizeof(ElementListHeader)));
     if (!header)
         return;
     header->recordSize = recordSize;
+    header->spareLimit = SpareLimit(recordSize);
     header->texts = texts;
     header->tag = tag;
     list.header = header;
@@ -57,8 +123,7 @@
     ElementListHeader* header = list.header;
     if (!header)
         return nullptr;
-    auto* element = static_cast<Element*>(
-        std::calloc(1, offsetof(Element, record) + static_cast<size_t>(header->recordSize)));
+    Element* element = TakeElement(*header);
     if (!element)
         return nullptr;
     // With no current element, before is null and after is the old first, so the new element goes
@@ -117,12 +182,13 @@
         for (const int32_t* offset = header->texts->offsets; *offset >= 0; ++offset) {
             char* text;
             // memcpy reads the char* at the offset without assuming its alignment. A text never
-            // set is still the calloc zero, and free does nothing with null.
+            // set is still the zero from AddElement, and free does nothing with null.
             std::memcpy(&text, element->record + *offset, sizeof text);
             std::free(text);
         }
     }
-    std::free(element);
+    // Only now may the element become a spare, because that overwrites its next link.
+    KeepElement(*header, element);
 }
 
 void ClearList(ElementList& list)
@@ -132,6 +198,10 @@
     // the new first element until the list is empty.
     while (NextElement(list))
         DeleteElement(list);
+    // The deletes above may have left spares. Clearing gives all element memory back, so they go
+    // too.
+    if (list.header)
+        FreeSpares(*list.header);
 }
 
 void FreeList(ElementList& list)
